DrawGameScreen mixes working out where the pictures stand with queueing them. The light, firefly and character are drawn by two separate branches, one for still and one for pulsing characters, so their order, colours and the pause rule can drift apart. The formula for centring a picture across the screen is written out three times, and the test for an ended game twice. Separate the placement of these pictures from the drawing, so that the function reads as the frame's drawing order and a position is changed in one place. The frame must stay exactly as it is: same pictures, positions, sizes, colours and order.

DrawGameScreen does two jobs at once. It decides the order in which pictures reach the scene, and it works out their coordinates inside the argument lists of the draw calls. The order is what a reader comes to this function for, because overlay sprites cover each other in the order they are queued. At present that order has to be picked out from between the arithmetic.

The character loop shows the cost best. When Pulsing returns false, it draws the light, the firefly and then the character with DrawTexture, and it ends with a continue. Otherwise it rounds four sizes and draws the same three pictures in the same order with DrawTextureSized. Both branches use white for the light and the firefly, red for the character, and showChar to decide whether the character appears. Only the rectangles differ, yet the whole sequence is written twice.

The centre picture has the same problem on a smaller scale. The expression that subtracts a texture's width from sw and halves the result stands in the result picture, the bonus picture and the key guide. The height 120 appears once in the conditional for an ended game and again for the bonus picture, with nothing to say that the two are the same place. The condition on GameOver and GameClear is also spelled out twice within a few lines.

I want a small value that holds a texture with its corner and its drawn size, and functions that return such values. I call it TPlacedPicture. OwnSizeAt fills it with the texture's width and height, CentredAcross and LeftOfAnswer build on that, and PlaceStill and PlacePulsing return the three pictures of one character. DrawGameScreen then holds one short lambda, draw, which passes such a value and a colour to DrawTextureSized.

The label rows suggest a table instead, since they already keep a Place function for each label. I do not think a table fits here. The labels share one shape, but these pictures do not: the characters repeat by count, the light and the firefly change size with the pulse, and the results panel is a call of its own in the middle of the sequence. A table would need exceptions for most of its rows, while plain functions give the same separation without them.

I also considered new member functions of TGame for the individual steps. They would have to be declared in the class, which widens its interface for something no other code needs. Placement depends on the state, the answer field's rectangle and the texture sizes, so functions local to this source file are enough. Keeping the draw calls in DrawGameScreen also leaves the complete order in one body, which is the property I care about most.

The still and pulsing cases must not be merged too eagerly. A still firefly sits 30 pixels plus half its height above the character's centre, while a pulsing one sits at moji.Y - hh + 5, so its lower edge stays 5 pixels below the character's top. In the pulsing case the firefly's column still comes from the textures' own half widths, not from the pulsed sizes. That looks like a slip, but it is what the frame shows today, so I keep it and say so in a comment.

Take a still character at (100, 200) with a 48 by 48 texture, a 64 by 64 light and a 32 by 32 firefly. The present branch puts the light at (92, 192), the firefly at (103, 178) and the character at (100, 200). PlaceStill first takes the centre (124, 224) and subtracts the half sizes and offsets from it, which gives the same three corners. The drawn sizes are the textures' own in both versions.

Now let the same character pulse with a character size of 60 by 60 and a firefly size of 40.5 by 40.5. Round takes halves to even, so hw and hh are 40. The present branch draws the light at (110, 210) and the firefly at (103, 165), both 40 by 40, and the character at (100, 200) at 60 by 60. PlacePulsing evaluates the same expressions on the same rounded integers and returns the same rectangles. I keep the integer halving of mw, mh, hw and hh exactly where it is, because rounding a combined expression could shift a sprite by one pixel.

The still pictures now go through DrawTextureSized with their own width and height, where they went through DrawTexture before. This is equivalent only if DrawTexture passes the texture's width and height on and does nothing more, which its name and parameters suggest but which has to be checked. I see no other route by which the queued polygons could change.

PlaceStill and PlacePulsing also work out the character's rectangle when the game is paused or the character is empty, in which case it is not drawn. This reads nothing risky, because both present branches already take half the size of the character's texture for the light or the firefly. The pause rule itself becomes a single condition beside the single draw call it governs.

The bonus picture's condition moves into BonusPictureShown together with the explanation of its limits. I keep the comparison as less than or equal to 1000, so the picture still shows at 1000 milliseconds and is gone at 1001. The order of the terms stays as well, so timeGetTime is called only when BonusMode and Playing are both 1. The picture's height and the ended game's height share kBannerTop, and the ordinary result keeps 170 as kResultTop.

For the centre picture, a 688 pixel wide screen and a 301 pixel wide picture give 387 / 2, which is 193 after integer division. CentredAcross performs the same subtraction and division, so an odd remainder still falls on the right-hand side. With GameOver at 1 the top is 120 and the results panel follows immediately. With both flags at 0 the top is 170 and no panel is drawn.

A test should pin the overlay queue rather than only a rendered picture, because a swapped order can go unnoticed where sprites do not overlap. I would compare texture, position, size and colour for a still and a pulsing character, for a paused one, and for the centre picture in an ordinary result, an ended game and a bonus question at 1000 and 1001 milliseconds. The screen tests and the frame benchmark call DrawGameScreen without arguments, and that call is unaffected.

@@ -1,6 +1,7 @@
 // One frame of the game screen: every picture and text queued as an overlay sprite in the
 // scene, in drawing order, from the state as it is; and the frame's device check and drawing
-// for the frame driver.
+// for the frame driver. Where the pictures stand is worked out by the functions at the top of
+// this file; DrawGameScreen lists what is drawn, in its order.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,11 @@
 
 constexpr std::uint32_t kBackgroundColour = 0x66FFFFFF;
 
+// The top edge of the centre picture: the banner of an ended game or a bonus question, and the
+// result of an ordinary question.
+constexpr std::int32_t kBannerTop = 120;
+constexpr std::int32_t kResultTop = 170;
+
 std::int32_t W(const TDGTexture* t) { return static_cast<std::int32_t>(t->Width()); }
 std::int32_t H(const TDGTexture* t) { return static_cast<std::int32_t>(t->Height()); }
 // Halving a picture's size is an unsigned halving.
@@ -30,6 +36,64 @@
 
 // Nearest integer, halves to even.
 std::int32_t Round(float v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// A picture with its top-left corner and the size it is drawn at, in client pixels.
+struct TPlacedPicture {
+  TDGTexture* Texture;
+  std::int32_t X, Y, W, H;
+};
+
+TPlacedPicture OwnSizeAt(TDGTexture* t, std::int32_t x, std::int32_t y) {
+  return {t, x, y, W(t), H(t)};
+}
+// Centred across the screen, its top edge at y.
+TPlacedPicture CentredAcross(TDGTexture* t, std::int32_t screenWidth, std::int32_t y) {
+  return OwnSizeAt(t, (screenWidth - W(t)) / 2, y);
+}
+// Ending 5 pixels left of the answer field.
+TPlacedPicture LeftOfAnswer(TDGTexture* t, const TRect& answer) {
+  return OwnSizeAt(t, answer.Left - W(t) - 5, answer.Top + 3);
+}
+
+// One character of the question with its light and its firefly.
+struct TPlacedMoji {
+  TPlacedPicture Light, Firefly, Moji;
+};
+
+// Character k at rest: the pictures at their own sizes, the light behind the character's
+// centre, the firefly above it.
+TPlacedMoji PlaceStill(const TGameState& s, std::int32_t k, TDGTexture* light,
+                       TDGTexture* firefly, TDGTexture* m) {
+  const MojiRecord& moji = s.Moji[k];
+  const std::int32_t cx = moji.X + HalfW(m);
+  const std::int32_t cy = moji.Y + HalfH(m);
+  return {OwnSizeAt(light, cx - HalfW(light), cy - HalfH(light)),
+          OwnSizeAt(firefly, cx - HalfW(firefly) - 5, cy - 30 - HalfH(firefly)),
+          OwnSizeAt(m, moji.X, moji.Y)};
+}
+
+// Character k while it grows and shrinks: the pictures at the pulse's sizes. The firefly keeps
+// the column it has at rest, so that one comes from the textures' own widths.
+TPlacedMoji PlacePulsing(const TGameState& s, std::int32_t k, TDGTexture* light,
+                         TDGTexture* firefly, TDGTexture* m) {
+  const MojiRecord& moji = s.Moji[k];
+  const std::int32_t hw = Round(s.HotaruSizeW[k]);
+  const std::int32_t hh = Round(s.HotaruSizeH[k]);
+  const std::int32_t mw = Round(s.MojiSizeW[k]);
+  const std::int32_t mh = Round(s.MojiSizeH[k]);
+  return {{light, moji.X + mw / 2 - hw / 2, moji.Y + mh / 2 - hh / 2, hw, hh},
+          {firefly, moji.X + HalfW(m) - HalfW(firefly) - 5, moji.Y - hh + 5, hw, hh},
+          {m, moji.X, moji.Y, mw, mh}};
+}
+
+// A game over or a game clear: the banner with the results panel.
+bool GameEnded(const TGameState& s) { return s.GameOver == 1 || s.GameClear == 1; }
+
+// The bonus picture shows for one second, its last millisecond included, over the running bonus
+// question only: once answered, the centre picture is the result.
+bool BonusPictureShown(const TGameState& s) {
+  return s.BonusMode == 1 && s.Playing == 1 && timeGetTime() - s.BonusTime <= 1000;
+}
 
 }  // namespace
 
@@ -106,6 +170,9 @@
 void TGame::DrawGameScreen() {
   const std::int32_t sw = S.ScreenWidth;
   const TRect e = Window.AnswerBounds();
+  const auto draw = [this](const TPlacedPicture& p, std::uint32_t colour) {
+    DrawTextureSized(p.Texture, p.X, p.Y, p.W, p.H, colour);
+  };
 
   // Clear; key and menu events run between frames in this system.
   Owned->Scene->Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -115,62 +182,46 @@
                    kBackgroundColour);
 
   // The answer label on its panel.
-  DrawTexture(Owned->KotaeTexture2.get(), e.Left - W(Owned->KotaeTexture2.get()) - 5, e.Top + 3,
-              0xFFFFFFFF);
-  DrawTexture(Owned->KotaeTexture.get(), e.Left - W(Owned->KotaeTexture.get()) - 5, e.Top + 3,
-              0xFFFF0000);
+  draw(LeftOfAnswer(Owned->KotaeTexture2.get(), e), 0xFFFFFFFF);
+  draw(LeftOfAnswer(Owned->KotaeTexture.get(), e), 0xFFFF0000);
 
   // The status texts.
   DrawLabels(TLabelLayer::Status);
 
   const std::int32_t count = DrawnMojiCount();
-  TDGTexture* f = Owned->HotaruTexture.get();
-  TDGTexture* g = Owned->HikariTexture.get();
+  TDGTexture* firefly = Owned->HotaruTexture.get();
+  TDGTexture* light = Owned->HikariTexture.get();
 
   // The characters with their lights and fireflies.
   for (std::int32_t k = 0; k < count; ++k) {
-    const MojiRecord& moji = S.Moji[k];
     TDGTexture* m = Owned->MojiTextures[k].get();
-    const std::uint32_t white = White(S.Akarusa[k]);
-    const std::uint32_t red = Red(S.Akarusa[k]);
-    const bool showChar = S.Paused != 1 && !moji.Char.empty();
-    if (!Pulsing(k, count)) {
-      DrawTexture(g, moji.X + HalfW(m) - HalfW(g), moji.Y + HalfH(m) - HalfH(g), white);
-      DrawTexture(f, moji.X + HalfW(m) - HalfW(f) - 5, moji.Y + HalfH(m) - 30 - HalfH(f), white);
-      if (showChar) DrawTexture(m, moji.X, moji.Y, red);
-      continue;
-    }
-    const std::int32_t hw = Round(S.HotaruSizeW[k]);
-    const std::int32_t hh = Round(S.HotaruSizeH[k]);
-    const std::int32_t mw = Round(S.MojiSizeW[k]);
-    const std::int32_t mh = Round(S.MojiSizeH[k]);
-    DrawTextureSized(g, moji.X + mw / 2 - hw / 2, moji.Y + mh / 2 - hh / 2, hw, hh, white);
-    DrawTextureSized(f, moji.X + HalfW(m) - HalfW(f) - 5, moji.Y - hh + 5, hw, hh, white);
-    if (showChar) DrawTextureSized(m, moji.X, moji.Y, mw, mh, red);
+    const TPlacedMoji placed = Pulsing(k, count) ? PlacePulsing(S, k, light, firefly, m)
+                                                 : PlaceStill(S, k, light, firefly, m);
+    draw(placed.Light, White(S.Akarusa[k]));
+    draw(placed.Firefly, White(S.Akarusa[k]));
+    // A paused question hides its characters; the lights and fireflies stay.
+    if (S.Paused != 1 && !S.Moji[k].Char.empty()) draw(placed.Moji, Red(S.Akarusa[k]));
   }
 
   // Between questions: the result picture; then the labels of the revealed answer.
   if (S.Playing == 0) {
-    const std::int32_t y = (S.GameOver == 1 || S.GameClear == 1) ? 120 : 170;
-    DrawTexture(Owned->PictureTexture.get(), (sw - W(Owned->PictureTexture.get())) / 2, y,
-                kLabelColour);
-    if (S.GameOver == 1 || S.GameClear == 1) DrawResultsPanel();
+    const bool ended = GameEnded(S);
+    draw(CentredAcross(Owned->PictureTexture.get(), sw, ended ? kBannerTop : kResultTop),
+         kLabelColour);
+    if (ended) DrawResultsPanel();
   }
   DrawLabels(TLabelLayer::Result);
 
-  // The bonus picture for one second, its last millisecond included, over the running bonus
-  // question only: once answered, the centre picture is the result, drawn above.
-  if (S.BonusMode == 1 && S.Playing == 1 && timeGetTime() - S.BonusTime <= 1000) {
-    DrawTexture(Owned->PictureTexture.get(), (sw - W(Owned->PictureTexture.get())) / 2, 120,
-                kLabelColour);
+  // The bonus picture, in the banner's place.
+  if (BonusPictureShown(S)) {
+    draw(CentredAcross(Owned->PictureTexture.get(), sw, kBannerTop), kLabelColour);
   }
 
   // The message lines.
   DrawLabels(TLabelLayer::Message);
 
   // The key guide under the answer field, the music title and the logo.
-  DrawTexture(Owned->SosaTexture.get(), (sw - W(Owned->SosaTexture.get())) / 2, e.Top + e.Height,
-              kLabelColour);
+  draw(CentredAcross(Owned->SosaTexture.get(), sw, e.Top + e.Height), kLabelColour);
   DrawLabels(TLabelLayer::Footer);
   if (S.TitleMode == 1) {
     DrawTexture(Owned->LogoTexture.get(), kLogoPlace.X, kLogoPlace.Y, kLabelColour);
